Several WaitPumping tests start timers or post events whose handlers write to local variables of the test. If the wait under test returns too early, the check fails and the test returns while those handlers are still pending. They then run during a later test or data row and write to variables that no longer exist. One real failure can therefore turn into a crash or a misleading second failure. Handlers still pending when their test returns should be discarded with it, so that a regression is reported where it happens. The existing checks and durations should stay as they are.

The tests hand their handlers to QTimer::singleShot and QMetaObject::invokeMethod with QCoreApplication::instance() as the context object, and most of those lambdas capture locals by reference. The context object decides how long a pending call stays valid, and the application object outlives every test function. As long as WaitPumping works, the handlers run before the function returns and nothing goes wrong. The lifetimes only disagree when WaitPumping is broken, which is exactly the situation these tests exist to report.

The clearest case is lastsItsTimeWhileTheApplicationQuits in the row with quitAfterMs at -1. WaitPumping is documented to wait in a nested event loop, and Qt refuses to start one after exit has been called. A regression there would probably make WaitPumping(300) return at once. Then elapsed is about 0, exec returns, and QVERIFY2 fails as it should. However, the 100 ms timer that increments ticks is still pending, and its reference points into a stack frame that is gone.

The next row has quitAfterMs at 50 and calls exec again. With the present lines, the stale timer fires during that row and increments whatever now occupies the old address. If the new frame happens to land in the same place, ticks becomes 2 where 1 is expected, so a row whose own wait is correct fails too. If it lands elsewhere, some unrelated memory changes. When the context object dies with the first row, the stale timer never calls its lambda, and ticks in the second row is 1 from its own timer alone.

The nested test can do worse damage, because its handlers append to order, a QStringList. Suppose WaitPumping(100) returns immediately: order holds only "outer end", the comparison fails, and the list is destroyed. The handlers due at 10 ms and 150 ms would then append to a destroyed list the next time something dispatches timers, and the first of them would also start a 600 ms wait in the middle of another test. With a local context object, neither of them runs after the return.

I give each of these four functions a plain local QObject and pass its address as the context. Qt drops a queued call or a functor timer when its context object is destroyed, which is the behaviour I need. The position of the declaration matters: locals are destroyed in reverse order, so the object has to come after the variables that the handlers capture. It then goes first, and no handler is left that could reach a dead variable. I state that order in a comment in the first test, since it is easy to break by tidying up declarations.

I considered passing this as the context, which the zero-or-less test already does for its expired timer. That works there because the sender is a local QTimer and the connection ends with it. For singleShot and invokeMethod it would not help, because the test object lives across all the rows just as the application does. Draining the event queue at the end of a test is no better: a failed QCOMPARE returns before reaching such code, and draining would run the handlers instead of discarding them.

In the zero-or-less test the posted call must still be pending after WaitPumping(ms) and must run at sendPostedEvents. The local object is alive at that point and sendPostedEvents without arguments covers all receivers, so postedRan still goes from 0 to 1. In the quit test the lambda that calls exit captures nothing and is harmless by itself, but I move it to the same context so that everything the row schedules has one owner. The calls to QCoreApplication::exit stay on the application.

On a passing run the change should be invisible: the delays of 20, 10, 150, 50 and 100 ms are the same, and so are the waits and the expected values. No separate test seems worthwhile, since it would only pin down how Qt treats a destroyed context object. A useful manual check is to make WaitPumping return immediately for a moment and confirm that the failures stay within the tests that really depend on the wait.

@@ -25,9 +25,11 @@
 void TestWaitPumping::dispatchesTimersAndPostedEvents() {
     int timerRan = 0;
     int postedRan = 0;
-    QTimer::singleShot(20, QCoreApplication::instance(), [&] { ++timerRan; });
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { ++postedRan; }, Qt::QueuedConnection);
+    // Owns the pending handlers. Declared after what they capture, so it goes first:
+    // when a wait ends too early, none of them runs later on variables that are gone.
+    QObject context;
+    QTimer::singleShot(20, &context, [&] { ++timerRan; });
+    QMetaObject::invokeMethod(&context, [&] { ++postedRan; }, Qt::QueuedConnection);
     WaitPumping(300);
     QCOMPARE(timerRan, 1);
     QCOMPARE(postedRan, 1);
@@ -47,8 +49,9 @@
     int expiredRan = 0;
     connect(&expired, &QTimer::timeout, this, [&] { ++expiredRan; });
     expired.start(0);
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { ++postedRan; }, Qt::QueuedConnection);
+    // A check that fails below must not leave the posted call to the next row.
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&] { ++postedRan; }, Qt::QueuedConnection);
     WaitPumping(ms);
     QCOMPARE(postedRan, 0);
     QCOMPARE(expiredRan, 0);
@@ -81,15 +84,16 @@
     clock.start();
     QStringList order;
     qint64 innerEnded = -1;
-    QTimer::singleShot(10, QCoreApplication::instance(), [&] {
+    // If the outer wait ends too early, both handlers are dropped before `order` goes.
+    QObject context;
+    QTimer::singleShot(10, &context, [&] {
         order << QStringLiteral("inner start");
         WaitPumping(600);
         innerEnded = clock.elapsed();
         order << QStringLiteral("inner end");
     });
     // Fires during the inner wait: the outer one may not end while it runs.
-    QTimer::singleShot(150, QCoreApplication::instance(),
-                       [&] { order << QStringLiteral("outer deadline passed"); });
+    QTimer::singleShot(150, &context, [&] { order << QStringLiteral("outer deadline passed"); });
     WaitPumping(100);
     order << QStringLiteral("outer end");
     QCOMPARE(order,
@@ -111,14 +115,16 @@
     QFETCH(int, quitAfterMs);
     qint64 elapsed = -1;
     int ticks = 0;
-    QTimer::singleShot(0, QCoreApplication::instance(), [&] {
+    // A wait cut short by the exit leaves the tick pending; dropped with this row,
+    // it cannot fire during the next one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         if (quitAfterMs < 0) {
             QCoreApplication::exit(0);
         } else {
-            QTimer::singleShot(quitAfterMs, QCoreApplication::instance(),
-                               [] { QCoreApplication::exit(0); });
+            QTimer::singleShot(quitAfterMs, &context, [] { QCoreApplication::exit(0); });
         }
-        QTimer::singleShot(100, QCoreApplication::instance(), [&] { ++ticks; });
+        QTimer::singleShot(100, &context, [&] { ++ticks; });
         QElapsedTimer clock;
         clock.start();
         WaitPumping(300);
